Vec2 is barely tested next to Vec3. Its few checks sit inside the Vec3 tests, so a Vec2 failure is reported under the wrong type. Its operators, named directions, Min and Max, unclamped interpolation, squared distance and tolerant comparison are not checked here at all. Please test Vec2 in its own right for what it shares with Vec3: directions, operators, lengths and normalising, interpolation, motion towards a target, products and distances. A failed tolerant check should print both vectors. Keep the existing checks, and leave the engine headers alone.

The header comment of this file says that Vec2 is checked "in a few places", and that is accurate. There are eight Vec2 expectations, and they are spread over four tests that all belong to the Vec3 suite: two about Normalized, one about Lerp, two about MoveTowards, and three about Distance, Dot and Scale. I want Vec2 to be tested as a type of its own.

The first cost of the present layout is in the reporting. If Vec2::MoveTowards breaks, GoogleTest names a Vec3 test as the failing one, and the reader starts in the wrong header. Filtering by suite has the same problem, because a run limited to Vec2 selects none of these checks.

The second cost is coverage. Vec2 and Vec3 are separate structs in separate headers, and Vec2 repeats the logic of Vec3 and does not share it. A typo in the compound operators of Vec2, or x and y swapped in its Min, would therefore pass the Vec3 tests untouched. None of the eight expectations uses a Vec2 arithmetic operator directly, nor Min, Max, LerpUnclamped, SqrDistance or Approximately.

The third cost is that some existing expectations are too gentle to prove what they appear to prove. The Lerp check blends from (1, 2) to (5, 7) with t = 4 and expects (5, 7). Suppose Lerp merely clamped t to 1 and evaluated a + (b - a) * t. It would compute 1 + 4 = 5 and 2 + 5 = 7, and the check would still pass. The promise in vector2.h is stronger, because it says that the ends give a and b exactly.

To test that promise I need numbers for which the plain formula misses. Going from 1e5 to 0.1 does so. Floats just below 1e5 are spaced 0.0078125 apart, so b - a rounds to -99999.8984375, and adding it back to 1e5 gives 0.1015625 instead of 0.1. The real Lerp returns b as soon as t reaches 1, so exact equality holds today. With this pair the expectation fails for an implementation without that early return, whereas the (1, 2) to (5, 7) case cannot tell the two apart. I keep the old case as well, since no existing check should disappear.

Normalising has a similar gap. Only the exact zero vector is tried for the zero result, and a guard that compared the length with 0 would satisfy it. The code compares with Mathf::Epsilon, which is 1e-5. The vector (0, 1e-6) is below that limit and must become zero, while (0, 1e-4) is above it and must come out as the up direction. One value on each side brackets the limit to within a factor of ten without depending on how a length of exactly 1e-5 rounds.

For MoveTowards I want the same walk that the Vec3 test makes: repeated steps of 0.37 until the target is reached, with each step getting closer and every step but the last covering 0.37. From (10, 2) to (0.3, -1.1) the distance is the square root of 103.7, about 10.18. Twenty-seven steps cover 9.99 and leave about 0.19, so the twenty-eighth step is the short one that has to land exactly. Because the remainder is far from both 0 and 0.37, accumulated rounding cannot change the count, and I can assert 28 steps as well as the final position. The limit of 1000 iterations stays, so that a broken step fails the test and does not hang it.

There is one more MoveTowards case that I think deserves pinning. The function requires maxDistanceDelta >= 0 before it compares squares. Without that condition, a step of -5 from (0, 0) towards (3, 4) would give 25 <= 25, and the point would jump to the target. With the condition it backs away to (-3, -4). The two existing calls use 5 and 2.5, so neither of them exercises this condition. I compare this result with a tolerance, because 0.6 and 0.8 are not exact in float.

That raises the question of how to compare Vec2 values tolerantly. The Near helper in TestSupport takes Vec3 only. I could write EXPECT_TRUE(Vec2::Approximately(...)), but a failure would then say only that the expression was false. It would also use the function under test as the judge of other functions. Lifting both values into Vec3 with z = 0 would work, but it would print a third component that has nothing to do with the type. A small Near overload for Vec2 in this file's anonymous namespace is cleaner. It uses the PrintTo that math_print.h already provides for Vec2, and the same inclusive distance limit with the same default of 1e-4.

The overload cannot disturb the existing Near calls. Every such call passes a real Vec3 as its first argument, so the Vec2 version is not viable there even when the second argument is a braced list. The shared header would arguably be the better home if other test files came to need it, but for now one file needs it, and keeping it local leaves every other test file as it is.

Another way would be typed tests that run one body over both vector types. I decide against it. The literals differ in their number of components, cross products, angles, projections and SmoothDamp exist only on Vec3, and the expected values would have to move into traits. The plain style of this file, with concrete numbers next to each call, is easier to read and to debug. A separate Vec2 test file is also possible, but it would probably need the build description to change, and the pairs of tests are useful side by side here.

The operators get plain component-wise cases with different values in x and y, so that swapping the two shows up. The compound chain starts at (1, 2) and goes through (2, 4), (4, 8) and (3, 5) to (1.5, 2.5), all of which are exact in float. Inequality is tried with a difference in x alone and in y alone, because a comparison that forgot one component would otherwise go unnoticed. For the directions, I anchor Right and Up to literal values before I negate them. Checking only that the negation of Right is Left would also hold if both had the wrong axis.

For Approximately, the documented rule is that the points are at most eps apart, which limits the distance and not each axis. An offset of 8e-6 on one axis is inside the default of 1e-5. The same offset on both axes gives about 1.13e-5 and must be rejected. A per-axis comparison would accept both, so the pair separates the two readings. I also carry over the two coarser cases that Vec3 already has.

The eight existing Vec2 expectations move into the Vec2 tests with their arguments and expected values unchanged, and the Vec3 tests keep all of their own. The header comment has to follow, because "in a few places" stops being true, and it should say that angles and projections concern the three-component type alone. Everything I expect follows from the inline code in vector2.h and mathf.h, so no engine code has to change. If some script filters tests by suite name, it is worth checking that it also picks up the Vec2 suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the three-component vector and, in a few places, its two-component counterpart:
- * operators, lengths, interpolation, angles, projections and motion towards a target. Exact
+ * Checks the three-component vector and its two-component counterpart, each in its own suite:
+ * directions, operators, lengths, interpolation, distances and motion towards a target. Angles
+ * and projections concern the three-component one alone. Exact
  * equality is used where a result must land on an end or a target or where the numbers are exact
  * in float, and a tolerance where rounding is expected. The first test fixes the handedness on
  * which the signs of angles depend.
@@ -17,6 +18,15 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using TestSupport::Near;
+
+// The two-component form of the shared comparison, with the same inclusive limit on the distance.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    if (Vec2::Distance(actual, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                         << " of " << ::testing::PrintToString(expected);
+}
 
 TEST(Vec3, AxesFollowTheLeftHandedConvention) {
     // Reversing the operands of a cross product flips its sign, so the order in these two lines is
@@ -54,6 +64,34 @@
     EXPECT_EQ(Vec3::Max({1, 5, -2}, {3, 0, -1}), (Vec3{3, 5, -1}));
 }
 
+TEST(Vec2, DirectionsPointAlongTheirAxes) {
+    EXPECT_EQ(Vec2::Right(), (Vec2{1, 0}));
+    EXPECT_EQ(Vec2::Up(), (Vec2{0, 1}));
+    EXPECT_EQ(-Vec2::Right(), Vec2::Left());
+    EXPECT_EQ(-Vec2::Up(), Vec2::Down());
+    EXPECT_EQ(Vec2::One() - Vec2::One(), Vec2::Zero());
+}
+
+TEST(Vec2, OperatorsWorkComponentWise) {
+    Vec2 v{1, 2};
+    EXPECT_EQ((v + Vec2{3, 5}), (Vec2{4, 7}));
+    EXPECT_EQ((v - Vec2{3, 5}), (Vec2{-2, -3}));
+    EXPECT_EQ(v * 2, (Vec2{2, 4}));
+    EXPECT_EQ(2 * v, (Vec2{2, 4}));
+    EXPECT_EQ(v / 2, (Vec2{0.5f, 1}));
+    // The steps give (2, 4), then (4, 8), then (3, 5), then (1.5, 2.5).
+    v += {1, 2};
+    v *= 2;
+    v -= {1, 3};
+    v /= 2;
+    EXPECT_EQ(v, (Vec2{1.5f, 2.5f}));
+    // A small difference in either component alone already makes the vectors unequal.
+    EXPECT_NE(v, (Vec2{1.5001f, 2.5f}));
+    EXPECT_NE(v, (Vec2{1.5f, 2.5001f}));
+    EXPECT_EQ(Vec2::Min({1, 5}, {3, 0}), (Vec2{1, 0}));
+    EXPECT_EQ(Vec2::Max({1, 5}, {3, 0}), (Vec2{3, 5}));
+}
+
 TEST(Vec3, NormalisesToUnitLengthAndTinyVectorsToZero) {
     EXPECT_FLOAT_EQ((Vec3{3, 4, 0}).Magnitude(), 5);
     EXPECT_FLOAT_EQ((Vec3{3, 4, 0}).SqrMagnitude(), 25);
@@ -62,8 +100,17 @@
     // A vector this short counts as having no usable direction and becomes zero, so callers must
     // expect a result that is not of unit length.
     EXPECT_EQ((Vec3{1e-6f, 0, 0}).Normalized(), Vec3::Zero());
+}
+
+TEST(Vec2, NormalisesToUnitLengthAndTinyVectorsToZero) {
+    EXPECT_FLOAT_EQ((Vec2{3, 4}).Magnitude(), 5);
+    EXPECT_FLOAT_EQ((Vec2{3, 4}).SqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ((Vec2{3, 4}).Normalized().Magnitude(), 1);
+    EXPECT_TRUE(Near((Vec2{-3, 4}).Normalized(), {-0.6f, 0.8f}, 1e-6f));
     EXPECT_EQ((Vec2{0, 0}).Normalized(), Vec2::Zero());
-    EXPECT_FLOAT_EQ((Vec2{3, 4}).Normalized().Magnitude(), 1);
+    // The limit is Mathf::Epsilon, 1e-5: the first vector is below it, the second above.
+    EXPECT_EQ((Vec2{0, 1e-6f}).Normalized(), Vec2::Zero());
+    EXPECT_TRUE(Near((Vec2{0, 1e-4f}).Normalized(), Vec2::Up(), 1e-6f));
 }
 
 TEST(Vec3, LerpClampsAndHitsItsEndsExactly) {
@@ -77,7 +124,19 @@
     EXPECT_EQ(Vec3::Lerp(a, b, 3), b);
     EXPECT_TRUE(Near(Vec3::Lerp({0, 0, 0}, {10, 20, 30}, 0.25f), {2.5f, 5, 7.5f}));
     EXPECT_TRUE(Near(Vec3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}));
+}
+
+TEST(Vec2, LerpClampsAndHitsItsEndsExactly) {
+    // From 1e5 to 0.1 the plain a + (b - a) * 1 gives 0.1015625 in float, so only a blend that
+    // returns its ends as given passes.
+    const Vec2 a{-3.7f, 1e5f};
+    const Vec2 b{2.9f, 0.1f};
+    EXPECT_EQ(Vec2::Lerp(a, b, 0), a);
+    EXPECT_EQ(Vec2::Lerp(a, b, 1), b);
+    EXPECT_EQ(Vec2::Lerp(a, b, -2), a);
     EXPECT_EQ(Vec2::Lerp({1, 2}, {5, 7}, 4), (Vec2{5, 7}));
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 0}, {10, 20}, 0.25f), {2.5f, 5}));
+    EXPECT_TRUE(Near(Vec2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30}));
 }
 
 TEST(Vec3, MoveTowardsStepsByTheDeltaAndLandsExactlyOnTheTarget) {
@@ -96,9 +155,29 @@
     }
     EXPECT_EQ(current, target);
     EXPECT_EQ(Vec3::MoveTowards(target, target, 1), target);
+}
+
+TEST(Vec2, MoveTowardsStepsByTheDeltaAndLandsExactlyOnTheTarget) {
+    const Vec2 target{0.3f, -1.1f};
+    Vec2 current{10, 2};
+    int steps = 0;
+    // The start is about 10.18 away: 27 steps of 0.37 cover 9.99, and the 28th is the shorter one
+    // that must land exactly.
+    while (current != target && steps < 1000) {
+        const float before = Vec2::Distance(current, target);
+        current = Vec2::MoveTowards(current, target, 0.37f);
+        const float after = Vec2::Distance(current, target);
+        ASSERT_LT(after, before);
+        ASSERT_TRUE(after == 0 || Engine::Mathf::Approximately(before - after, 0.37f, 1e-4f));
+        ++steps;
+    }
+    EXPECT_EQ(current, target);
+    EXPECT_EQ(steps, 28);
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 5), (Vec2{3, 4}));
     // The distance is 5, so a step of 2.5 covers half of it.
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), (Vec2{1.5f, 2}));
+    // A negative step backs away, although its square equals the squared distance here.
+    EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
 }
 
 TEST(Vec3, AnglesProjectionsAndDistances) {
@@ -126,12 +205,22 @@
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {1, 4, 5}), 5);
     EXPECT_FLOAT_EQ(Vec3::SqrDistance({1, 1, 1}, {1, 4, 5}), 25);
     EXPECT_FLOAT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_TRUE(Vec3::Approximately({1, 2, 3}, {1, 2, 3.000001f}));
+    EXPECT_FALSE(Vec3::Approximately({1, 2, 3}, {1, 2, 3.001f}));
+}
+
+TEST(Vec2, ProductsAndDistances) {
     EXPECT_FLOAT_EQ(Vec2::Distance({0, 0}, {3, 4}), 5);
+    EXPECT_FLOAT_EQ(Vec2::SqrDistance({1, 1}, {4, 5}), 25);
     EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11);
     EXPECT_EQ(Vec2::Scale({1, 2}, {3, 4}), (Vec2{3, 8}));
 
-    EXPECT_TRUE(Vec3::Approximately({1, 2, 3}, {1, 2, 3.000001f}));
-    EXPECT_FALSE(Vec3::Approximately({1, 2, 3}, {1, 2, 3.001f}));
+    EXPECT_TRUE(Vec2::Approximately({1, 2}, {1, 2.000001f}));
+    EXPECT_FALSE(Vec2::Approximately({1, 2}, {1, 2.001f}));
+    // The limit of 1e-5 applies to the distance, not to each axis: 8e-6 on both axes is about
+    // 1.13e-5 apart.
+    EXPECT_TRUE(Vec2::Approximately({0, 0}, {8e-6f, 0}));
+    EXPECT_FALSE(Vec2::Approximately({0, 0}, {8e-6f, 8e-6f}));
 }
 
 TEST(Vec3, SmoothDampApproachesWithoutOvershootingAndArrives) {
